The conversation store tests check a fresh start only when no send is waiting, and they stop once the selected model is still set. Extend them to cover three further points:

- After `newConversation()`, the next sentence reaches the relay with the model the user had chosen.
- When `newConversation()` comes while an answer is awaited, the list is emptied, but the answer still arrives in it.
- When `resetForUser()` comes while an answer is awaited, that answer is dropped and leaves no message and no relay session.

The last point matters most, because a late answer must not show up for another user.

`ConversationStore` has two ways to start over, and they treat a waiting send differently. The header says that `newConversation()` leaves the model and a send under way as they are. It says that `resetForUser()` restarts the conversation and its relay session, and drops the answer to a send still under way when that answer arrives. The difference shows only when a send is waiting at that moment, and the conversation tests do not yet create that situation.

The present check of `newConversation()` runs on an idle store. It confirms that the list is empty, that the relay session is gone and that `selectedModel()` is still `ChatModel::opus`, and then the test ends. That proves the getter keeps its value, but not that the choice has any effect afterwards. I therefore let the same test send one more sentence and look at the call the relay records. With opus selected, the second call must carry the model `opus`. Reaching a second call also shows that the fresh start leaves the store able to send.

Both new cases need a send that has reached the relay and is still waiting. The fixture already assigns `relay.intent()` to `store.relayIntent`, and the scripted relay holds a call for as long as its answer queue is empty. I add a small fixture function, `beginSend`, that requires an empty queue, starts the send, checks that `isSending()` is true and that exactly one more call was recorded, and returns the task. These checks matter. If an answer were already queued, the send could finish at once and the rest of the test would prove nothing about a late answer. Tasks start eagerly here, so the checks can run straight after `store.send(text)` without awaiting anything.

For `newConversation()`, take the question "旧问题" with its answer still missing. After the call the list is empty and `isSending()` is still true. Then the relay answers with the raw result "旧回答" and the session `r-1`. The expected list is a single assistant bubble, "assistant:旧回答", without an error flag, and the relay session is `r-1`. A lone answer without its question may look odd, but it follows from the documented rule that a send under way is left as it is. I pin that behaviour down rather than a different one I might prefer.

For `resetForUser()`, the first send completes with the session `r-1`, so there is both a conversation and a session to lose. The second send waits while the user changes. Directly after the reset the list must be empty and the session absent. The late answer then carries the text "y" and the session `r-2`. If the store applied it, the list would hold "assistant:y" or the session would read `r-2`. The same two checks, repeated once the task has ended, catch either leak.

I could have used a single test that runs both kinds of fresh start. I prefer two, because their expected results are opposite: one answer must arrive and the other must disappear. Separate names make a failure readable on its own. I also considered a real pause before queueing the answer, but the scripted relay already gives exact control over when an answer exists, so a timer would only make the tests slower and less certain.

Some things I leave unasserted on purpose. The header does not say whether `isSending()` turns false at the moment of the reset or only when the old call ends, so I check it only after the old task has finished. It does not say what happens to the selected model on a change of user either. It speaks of a dropped answer and not of a dropped failure, so I do not claim anything about a late error.

Only test code changes, and no existing check is loosened. The fixture's member order stays as it is, so the store is still destroyed before the relay its closure points at. Each new test also queues an answer and awaits its waiting task before it ends, so no send is left suspended when the fixture goes away.

@@ -80,6 +80,18 @@
 protected:
     ConversationStoreTest() { store.relayIntent = relay.intent(); }
 
+    // Starts a send and leaves it waiting in the relay, which must have no answer queued. The test
+    // queues one later and then awaits the returned task.
+    QCoro::Task<void> beginSend(const QString& text)
+    {
+        EXPECT_TRUE(relay.answers.empty());
+        const std::size_t before = relay.calls.size();
+        auto sending = store.send(text);
+        EXPECT_TRUE(store.isSending());
+        EXPECT_EQ(relay.calls.size(), before + 1);
+        return sending;
+    }
+
     // The order of these members matters: store is given the address of clock and, through
     // relayIntent, a closure pointing at relay. Declared last, it is built after both and
     // destroyed before them.
@@ -130,6 +142,11 @@
     EXPECT_TRUE(store.isEmpty());
     EXPECT_FALSE(store.relaySessionID());
     EXPECT_EQ(store.selectedModel(), ChatModel::opus);
+    // The kept choice is also what the next send passes on.
+    relay.answers.push_back([] { return answer(R"({"ok":true,"raw_result":"x"})"); });
+    await(store.send(QStringLiteral("重新开始")));
+    ASSERT_EQ(relay.calls.size(), 2u);
+    EXPECT_EQ(relay.calls[1].model, QStringLiteral("opus"));
 }
 
 TEST_F(ConversationStoreTest, ReplyTextFallsBackFromAnswerToRawResult)
@@ -151,6 +168,20 @@
         EXPECT_EQ(ConversationStore::replyText(answer(c.body)), c.reply) << c.body;
 }
 
+TEST_F(ConversationStoreTest, ANewConversationStillReceivesTheAnswerUnderWay)
+{
+    auto sending = beginSend(QStringLiteral("旧问题"));
+    store.newConversation();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(store.isSending());
+    // The question is gone with the old list, so the answer stands alone in the new one.
+    relay.answers.push_back([] { return answer(R"({"ok":true,"raw_result":"旧回答","session_id":"r-1"})"); });
+    await(std::move(sending));
+    EXPECT_EQ(bubbles(store), (std::vector<std::pair<QString, bool>>{{QStringLiteral("assistant:旧回答"), false}}));
+    EXPECT_EQ(store.relaySessionID(), QStringLiteral("r-1"));
+    EXPECT_FALSE(store.isSending());
+}
+
 TEST_F(ConversationStoreTest, FailuresBecomeErrorBubblesAndOnlyUnauthorizedReportsIt)
 {
     int authFailures = 0;
@@ -176,6 +207,23 @@
     // its sending state.
     EXPECT_EQ(shown[7], std::pair(QStringLiteral("assistant:x"), false));
     EXPECT_EQ(store.relaySessionID(), std::nullopt) << "an answer without one leaves it as it was";
+}
+
+TEST_F(ConversationStoreTest, AnAnswerForTheFormerUserIsDropped)
+{
+    // A finished send first, so that there is a conversation and a relay session to lose.
+    relay.answers.push_back([] { return answer(R"({"ok":true,"raw_result":"x","session_id":"r-1"})"); });
+    await(store.send(QStringLiteral("a")));
+    auto sending = beginSend(QStringLiteral("b"));
+    store.resetForUser();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.relaySessionID());
+    // The late answer brings a text and a session; neither may reach the new user.
+    relay.answers.push_back([] { return answer(R"({"ok":true,"raw_result":"y","session_id":"r-2"})"); });
+    await(std::move(sending));
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.relaySessionID());
+    EXPECT_FALSE(store.isSending());
 }
 
 class DomainChatHandlerTest : public StoreTest {};
